Captured output gets lost too easily when memory is short, for instance after a test has limited its own address space. Once a buffer has grown, even a ten-byte line fails if the system refuses the next large block, although a page would do. A plain append that fails this way can also leave the first part of its text behind, and a failed hand-over leaves the buffer refusing output that nobody has received. Capture should settle for less memory when that is enough for the write, and appends and hand-overs that run out of memory should leave the buffer's contents and state as they were.

The weakness starts in `add_chunk`. It picks one size, which is 64 KiB for the first chunk and otherwise twice the last chunk up to `largest_chunk_bytes`. It raises that size to what the write needs and passes it to `Chunk::allocate`, which throws `std::bad_alloc` as soon as the system says no. The size that is convenient for growth is therefore treated as the size that is required.

Those two sizes can be very far apart. Suppose the last chunk is a full 32 MiB one, the system will still give 20 MiB, and a test prints ten bytes. Today `add_chunk` asks for 64 MiB, is refused and throws, so the ten bytes are not captured. A test can bring this about itself by lowering its address space limit, because the capture buffer lives in the same process as the test.

The remedy is to keep the preferred size but treat it as a wish. `add_chunk` works out `wanted` and `least` separately, where `least` is the chunk header plus the write, rounded up to whole pages. `Chunk::allocate` then tries `wanted` and halves it after each refusal, never going below `least`. In the example it asks for 64 MiB, then 32 MiB, then 16 MiB, and the third request succeeds. It throws only when `least` itself is refused.

I considered dropping straight from `wanted` to `least`. That takes the smallest amount from a process that is already short, but a test printing short lines would then get a one-page chunk and would have to grow again from there, through many small chunks. Halving finds a size near what is available. The next wish is twice the chunk that was really obtained, so the growth adapts without the buffer having to remember any refusal.

The number of attempts stays small. With 4 KiB pages, going from 64 MiB down to a single page takes fourteen halvings. This cost arises only after a refusal; when the first request succeeds, the size and the number of requests are the same as today.

Rounding needs some care while halving. A chunk made for one oversized write can be an odd number of pages, so half of it may end in the middle of a page. A small `whole_pages` helper rounds the half up, so 25 pages become 13 and not twelve and a half. The loop still ends: it continues only while the size is above `least`, both are whole pages, and half of two or more pages, rounded up, is always smaller than the size it came from.

The second problem is in `append_unlocked`. Its loop first copies whatever fits into the last chunk, publishes it and adds it to `size_`, and only on the next pass asks for another chunk. Take a last chunk with 100 free bytes, a text of 300 bytes and no memory to be had. Today 100 bytes are published and counted, and then `add_chunk(200)` throws. The caller learns that the append failed, while the buffer holds the first third of it.

I want the chunk for the remainder to exist before anything is copied. The new code computes the room and, if the text is larger, calls `add_chunk` with the difference. Only then does it fill the old chunk, and after it the new one. In the same example `add_chunk(200)` throws while `used` and `size_` are still untouched. One new chunk is always enough, because `least` covers the whole remainder, so the loop is no longer needed.

This order means that an empty chunk is linked for a moment while the previous one is still being filled. A signal-context reader copes with that: the empty chunk has a `used` of zero, and each chunk still publishes its count after its bytes. The release store that guarantees this now sits in one place, `Chunk::publish`, which both append paths use. The old chunk's remaining room no longer triggers a prefault request, which is no loss, since that chunk is filled to its end in the same call.

`append_filled_unlocked` already asks for its chunk before publishing anything, so a refusal there leaves no partial text. It gains from the smaller sizes through `add_chunk`, which it calls with the count plus one. The chunk it receives always has room for the second call of `fill`, because `least` is computed from that same number. Its results for a negative or oversized count do not change.

The third case is `hand_over`. It sets `handed_over_` first and then calls `take`, which allocates the shared record for the chunks. If that small allocation throws, the buffer already refuses appends although its contents went to no one. I move the taking of the chunks into one function that allocates the record before it touches the buffer. `hand_over` sets the flag only after that function returns, under the same lock. Both `take` and `hand_over` use it, and an empty buffer still needs no record.

There is one side effect to prevent. A refused mapping or `malloc` sets `errno`, and until now a refusal always ended in an exception. With the fallback, an append can succeed after a refusal, and a test that prints between a failing call and its check of `errno` would find the wrong value there. `Chunk::allocate` therefore saves `errno` on entry and restores it when it returns a chunk.

The decision to prefault has to follow the chunk that was really obtained. Today it compares the requested size with `prefault_chunk_bytes`, which is correct only as long as the request and the result are equal. It has to read `chunk->allocation`, so that a wish of 64 MiB that ends as a 1 MiB chunk does not involve the populator threads.

A test should run in a child process, since lowering `RLIMIT_AS` affects everything else there. One case grows a buffer, sets the limit so that the doubled size cannot be mapped, and checks that a short append succeeds, that `contents` ends with it and that `errno` is unchanged. Another uses up the remaining memory, appends a text larger than the room left, and expects `std::bad_alloc` with `size` and the earlier bytes as they were. A plain case should also append a text that crosses a chunk boundary and compare the whole contents, because that path changes even when memory is plentiful.

@@ -49,6 +49,9 @@
 // document must stay whole even after the run, while threads it left behind still print.
 std::atomic<bool> stray_output_to_error{false};
 
+// The sizes a new chunk is asked for are wishes: when the system refuses one (a test may have
+// limited its own address space), half of it is asked for, and so on down to the whole pages the
+// write at hand needs.
 constexpr std::size_t first_chunk_bytes = 64 * 1024;
 // Untouched pages of a chunk cost no memory, so chunks may grow large: few chunks for a large
 // output.
@@ -81,6 +84,12 @@
 
 [[maybe_unused]] const int fork_rule = pthread_atfork(nullptr, nullptr, &leave_capture_in_child);
 
+// `bytes` rounded up to whole pages, the unit of every chunk's size.
+std::size_t whole_pages(std::size_t bytes) noexcept {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 // What tells threads apart for the owner's check: the address of a thread-local object.
 const void* this_thread_token() noexcept {
   return &current_buffer;
@@ -101,13 +110,49 @@
     return reinterpret_cast<const char*>(this + 1);
   }
 
-  static Chunk* allocate(std::size_t allocation) {
+  // For the writer, which is the one to change `used`: how much is written, how much still fits.
+  [[nodiscard]] std::size_t filled() const noexcept {
+    return used.load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] std::size_t room() const noexcept { return capacity - filled(); }
+
+  // Counts in `count` bytes the writer has put at the start of the room. Published after the
+  // bytes, so a signal-context reader never sees bytes not yet written.
+  void publish(std::size_t count) noexcept {
+    used.store(filled() + count, std::memory_order_release);
+  }
+
+  // Copies in `text`, which must fit the room.
+  void write(std::string_view text) noexcept {
+    std::memcpy(bytes() + filled(), text.data(), text.size());
+    publish(text.size());
+  }
+
+  // Null when the system refuses `allocation` bytes.
+  static Chunk* try_allocate(std::size_t allocation) noexcept {
     void* memory =
         allocation < mapped_chunk_bytes ? std::malloc(allocation) : detail::map_region(allocation);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     auto* chunk = new (memory) Chunk;
     chunk->capacity = allocation - sizeof(Chunk);
     chunk->allocation = allocation;
+    return chunk;
+  }
+
+  // A chunk of `wanted` bytes or, while the system refuses, of half as many each time, but never
+  // of fewer than `least`; both are whole pages. Throws std::bad_alloc when `least` is refused.
+  static Chunk* allocate(std::size_t wanted, std::size_t least) {
+    // A refusal sets errno; the program whose output this is must not see it after a write that
+    // succeeded.
+    const int error_before = errno;
+    std::size_t allocation = wanted;
+    Chunk* chunk = try_allocate(allocation);
+    while (chunk == nullptr && allocation > least) {
+      allocation = std::max(whole_pages(allocation / 2), least);
+      chunk = try_allocate(allocation);
+    }
+    if (chunk == nullptr) throw std::bad_alloc();
+    errno = error_before;
     return chunk;
   }
 
@@ -141,6 +186,19 @@
   Chunks(const Chunks&) = delete;
   Chunks& operator=(const Chunks&) = delete;
   ~Chunks() { CaptureBuffer::Chunk::release_all(head); }
+
+  // Everything `buffer` holds, leaving it empty; null when it holds no chunk. The caller has the
+  // buffer's lock. Throws std::bad_alloc before it changes anything.
+  static std::shared_ptr<Chunks> taken_from(CaptureBuffer& buffer) {
+    // Most tests print nothing.
+    if (buffer.head_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    auto chunks = std::make_shared<Chunks>();
+    chunks->head = buffer.head_.exchange(nullptr, std::memory_order_acq_rel);
+    chunks->size = std::exchange(buffer.size_, std::size_t{0});
+    buffer.tail_ = nullptr;
+    buffer.prefault_mark_ = no_prefault;
+    return chunks;
+  }
 };
 
 std::size_t CapturedOutput::size() const noexcept {
@@ -190,13 +248,12 @@
 }
 
 void CaptureBuffer::add_chunk(std::size_t at_least) {
-  std::size_t allocation = first_chunk_bytes;
-  if (tail_ != nullptr) allocation = std::min(tail_->allocation * 2, largest_chunk_bytes);
+  std::size_t wanted = first_chunk_bytes;
+  if (tail_ != nullptr) wanted = std::min(tail_->allocation * 2, largest_chunk_bytes);
   // One write larger than a chunk gets a chunk of its own size, so it is copied once.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t needed = (at_least + sizeof(Chunk) + page - 1) / page * page;
-  allocation = std::max(allocation, needed);
-  Chunk* chunk = Chunk::allocate(allocation);
+  const std::size_t least = whole_pages(sizeof(Chunk) + at_least);
+  // The buffer is untouched until the chunk is there, so a refusal leaves it as it was.
+  Chunk* chunk = Chunk::allocate(std::max(wanted, least), least);
   if (tail_ == nullptr) {
     head_.store(chunk, std::memory_order_release);
   } else {
@@ -205,7 +262,9 @@
   tail_ = chunk;
   prefault_mark_ = no_prefault;
   prefault_end_ = 0;
-  if (allocation >= prefault_chunk_bytes && !prefault_off.load(std::memory_order_relaxed)) {
+  // By the size the system gave, which may be below the one wanted.
+  if (chunk->allocation >= prefault_chunk_bytes &&
+      !prefault_off.load(std::memory_order_relaxed)) {
     prefault_from(0);
   }
 }
@@ -242,19 +301,19 @@
 
 bool CaptureBuffer::append_unlocked(std::string_view bytes) {
   if (handed_over_.load(std::memory_order_relaxed)) return false;
-  while (!bytes.empty()) {
-    if (tail_ == nullptr || tail_->used.load(std::memory_order_relaxed) == tail_->capacity) {
-      add_chunk(bytes.size());
-    }
-    const std::size_t used = tail_->used.load(std::memory_order_relaxed);
-    const std::size_t count = std::min(bytes.size(), tail_->capacity - used);
-    std::memcpy(tail_->bytes() + used, bytes.data(), count);
-    // Published after the copy, so a signal-context reader never sees bytes not yet written.
-    tail_->used.store(used + count, std::memory_order_release);
-    if (used + count >= prefault_mark_) prefault_from(used + count);
-    size_ += count;
-    bytes.remove_prefix(count);
-  }
+  const std::size_t room = tail_ == nullptr ? 0 : tail_->room();
+  if (bytes.size() > room) {
+    // The chunk for the rest comes before any copy: when there is no memory for it, this throws
+    // and the buffer does not keep a part of `bytes`.
+    Chunk* const previous = tail_;
+    add_chunk(bytes.size() - room);
+    if (room > 0) previous->write(bytes.substr(0, room));
+    size_ += room;
+    bytes.remove_prefix(room);
+  }
+  tail_->write(bytes);
+  size_ += bytes.size();
+  if (tail_->filled() >= prefault_mark_) prefault_from(tail_->filled());
   return true;
 }
 
@@ -266,23 +325,19 @@
 
 bool CaptureBuffer::append_filled_unlocked(Fill fill, void* context) {
   if (handed_over_.load(std::memory_order_relaxed)) return false;
-  std::size_t used = tail_ == nullptr ? 0 : tail_->used.load(std::memory_order_relaxed);
-  std::size_t room = tail_ == nullptr ? 0 : tail_->capacity - used;
-  std::ptrdiff_t count = fill(context, room == 0 ? nullptr : tail_->bytes() + used, room);
+  std::size_t room = tail_ == nullptr ? 0 : tail_->room();
+  char* const start = room == 0 ? nullptr : tail_->bytes() + tail_->filled();
+  std::ptrdiff_t count = fill(context, start, room);
   if (count < 0) return false;
   if (static_cast<std::size_t>(count) >= room) {
     // What does not fit starts a chunk of its own; the rest of this one stays unused.
     add_chunk(static_cast<std::size_t>(count) + 1);
-    used = 0;
     room = tail_->capacity;
     count = fill(context, tail_->bytes(), room);
     if (count < 0 || static_cast<std::size_t>(count) >= room) return false;
   }
-  // Published after the bytes, so a signal-context reader never sees bytes not yet written.
-  tail_->used.store(used + static_cast<std::size_t>(count), std::memory_order_release);
-  if (used + static_cast<std::size_t>(count) >= prefault_mark_) {
-    prefault_from(used + static_cast<std::size_t>(count));
-  }
+  tail_->publish(static_cast<std::size_t>(count));
+  if (tail_->filled() >= prefault_mark_) prefault_from(tail_->filled());
   size_ += static_cast<std::size_t>(count);
   return true;
 }
@@ -302,23 +357,17 @@
 CapturedOutput CaptureBuffer::take() {
   CapturedOutput output;
   const std::lock_guard lock(mutex_);
-  if (head_.load(std::memory_order_relaxed) == nullptr) return output;  // Most tests print nothing.
-  auto chunks = std::make_shared<CapturedOutput::Chunks>();
-  chunks->head = head_.exchange(nullptr, std::memory_order_acq_rel);
-  chunks->size = size_;
-  tail_ = nullptr;
-  size_ = 0;
-  prefault_mark_ = no_prefault;
-  output.chunks_ = std::move(chunks);
+  output.chunks_ = CapturedOutput::Chunks::taken_from(*this);
   return output;
 }
 
 CapturedOutput CaptureBuffer::hand_over() {
-  {
-    const std::lock_guard lock(mutex_);
-    handed_over_.store(true, std::memory_order_relaxed);
-  }
-  return take();
+  CapturedOutput output;
+  const std::lock_guard lock(mutex_);
+  output.chunks_ = CapturedOutput::Chunks::taken_from(*this);
+  // Only once the output is out: had that thrown, the buffer would still hold it and take more.
+  handed_over_.store(true, std::memory_order_relaxed);
+  return output;
 }
 
 std::size_t CaptureBuffer::size() const {
